When one of the machine's programs cannot be started because the launcher's own location is unreadable, the program file cannot be run, or the system refuses to create the process, the start fails without a word. At the end, a child that cannot be waited for is skipped silently, and one killed by a signal shows only an exit code above 128. Please report the system's reason for each of these start and wait failures, and name the signal when there is one. Return values, existing message texts and the refusal of unlisted names should stay as they are.

`start_child` has several ways to return false, and most of them look the same from outside. If `own_folder` gives an empty string, if `access` refuses the executable, or if `posix_spawn` returns an error, the function returns false and the reason is lost. Only the case of a missing script writes anything to `std::cerr`. Someone who launches `progman` and sees nothing happen cannot tell an incomplete build from a missing execute permission or a system that is out of processes.

In each case the system has already supplied the reason, and the code drops it. `own_folder` receives an `std::error_code`, but keeps it as a local variable and reduces it to an empty string. `access` leaves its reason in `errno`, which is not read. `posix_spawn` returns the error number directly, and the code only compares it with 0. So the reasons only have to be carried as far as a message, and no new check is needed.

The missing-script message already sets a form: the program name, a colon, the reason, then "; not started". I put that form into a small helper, `not_started`, which writes to `std::cerr` and returns false, so each failing branch can return its result directly. The missing-script branch uses the helper too, and its text comes out exactly as before. The alternative is to hand the reason back to the caller, but that means a different signature for `start_child`, and the bool is enough for a caller that only needs to know whether the start worked.

The first check, `is_machine_program`, stays silent on purpose. A name outside the list is simply not this function's business, and a caller probably goes on to treat it as something else, so a message there could be noise in a normal run. The new messages begin only once the name is known to be a listed program. `own_folder` now takes the `std::error_code` from its caller, which lets `start_child` report the failure with the program name attached.

Suppose the launcher sits in `/opt/vr/build` and `progman` is missing from that folder. Today `access` fails, `start_child` returns false and nothing is printed. With the new code the result is still false, but the error stream gets "progman: cannot run /opt/vr/build/progman: No such file or directory; not started". If the file exists without execute permission, the reason reads "Permission denied" instead. A file that passes `access` but is not a valid executable gets as far as `posix_spawn`, and an error returned there is printed after "cannot start" and the path.

`wait_children` has two gaps of its own. When `waitpid` fails, the loop moves on and the child never appears in the log, although its exit code is unknown. When a signal ends a child, the code becomes 128 plus the signal number, so a program killed by signal 9 and one that exits with 137 by itself both log "ended with exit code 137". I keep that line, since it is the documented output, and write a separate line before it for the signal: "progman (process 4711) ended by signal 9 (Killed)" for a child with process id 4711. The process id helps when the same program was started twice.

Two details about error numbers need care. `errno` can be overwritten by later calls, so I copy it into a local variable before building a string or writing to a stream. `posix_spawn` reports through its return value, not through `errno`, so the message there must use the returned number. A failed `waitpid` still leaves `result` untouched: the new line says that the exit code is unknown, and turning that into a failing code would change what the launcher gets back.

A test can pin the signal case by starting a child, killing it and checking that the log holds both the signal line and the unchanged exit code line, with 137 returned for signal 9. Another can capture `std::cerr` while a listed program is absent from the test executable's folder, expecting false and a message with the path. A name outside the list should give false and no output. The system's wording may depend on the C library, so tests should match the program name and the fixed parts of each message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -29,9 +31,14 @@
 };
 std::vector<Child> children;
 
-// An empty result means the link could not be read; start_child then gives up.
-std::string own_folder() {
-  std::error_code ec;
+// Writes why a listed program was not started. Always false, so that start_child can return it.
+bool not_started(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "; not started\n";
+  return false;
+}
+
+// An empty result means the link could not be read, for the reason in ec; start_child then gives up.
+std::string own_folder(std::error_code& ec) {
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
 }
@@ -63,10 +70,15 @@
 
 bool start_child(const std::string& program, const std::string& start_directory) {
   if (!is_machine_program(program)) return false;
-  std::string folder = own_folder();
-  if (folder.empty()) return false;
+  // A listed program that cannot be started is reported; a name outside the list is only refused.
+  std::error_code ec;
+  std::string folder = own_folder(ec);
+  if (folder.empty()) return not_started(program, "cannot read /proc/self/exe: " + ec.message());
   std::string exe = folder + "/" + program;
-  if (::access(exe.c_str(), X_OK) != 0) return false;
+  if (::access(exe.c_str(), X_OK) != 0) {
+    int error = errno;  // kept before the message is built, which may change errno
+    return not_started(program, "cannot run " + exe + ": " + std::strerror(error));
+  }
   ChildLaunch settings;
   {
     std::lock_guard lock(children_mutex);
@@ -79,8 +91,7 @@
     // Unattended: a program with no script of its own would wait for a person forever.
     auto it = settings.scripts.find(program);
     if (it == settings.scripts.end()) {
-      std::cerr << program << ": no script for it (--child-script " << program << "=FILE); not started\n";
-      return false;
+      return not_started(program, "no script for it (--child-script " + program + "=FILE)");
     }
     args.insert(args.end(), {"--script", it->second});
   } else {
@@ -92,7 +103,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns the error number instead of setting errno.
+  int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return not_started(program, "cannot start " + exe + ": " + std::strerror(error));
   std::lock_guard lock(children_mutex);
   children.push_back(Child{pid, program});
   return true;
@@ -108,7 +121,17 @@
   int result = 0;
   for (const Child& c : waiting) {
     int status = 0;
-    if (waitpid(c.pid, &status, 0) < 0) continue;
+    if (waitpid(c.pid, &status, 0) < 0) {
+      int error = errno;
+      log << c.program << " (process " << c.pid << ") cannot be waited for: " << std::strerror(error)
+          << "; exit code unknown" << std::endl;
+      continue;
+    }
+    // Named apart from the exit code, which a program could also have returned by itself.
+    if (WIFSIGNALED(status)) {
+      log << c.program << " (process " << c.pid << ") ended by signal " << WTERMSIG(status) << " ("
+          << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
+    }
     // A child ended by a signal counts as 128 plus its number, so signal 9 gives 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     log << c.program << " ended with exit code " << code << std::endl;
